The mod archive fuzz target gets past the directory reader mainly by overwriting single bytes in one fixed seed archive. That archive never grows or shrinks, and changing a file's content leaves its stored checksum stale. Entry lists with other names, counts and contents are therefore hard to reach. I want the target to also turn an input into a freshly built archive, with names, contents and some header fields from the input and checksums that match the contents. Inputs with an even first byte must keep their meaning, and each run must stay small.

The target currently has two ways to get an archive from an input. With an even first byte, everything after that byte is the archive. With an odd first byte, the input is a series of patches over `g_seed`, each made of a four-byte offset and a one-byte value. Random bytes seldom form an acceptable archive, as the header comment says, so most of the useful depth comes from the patches.

The patches have a structural limit. They overwrite bytes in a copy of the seed and never insert or drop any, so the archive always has the seed's length. A name can only become longer if its length field and everything after it are rewritten consistently. Content is harder still: a changed content byte no longer agrees with the checksum recorded for it, and the extractor probably rejects such an entry. Two files with the same name, or a file where another entry needs a folder, would take many coordinated patches.

The test writer already solves the consistency problem. `zip_build` computes checksums, sizes and offsets from a `ZipTestArchive`, and `ZipTestEntry` lets individual fields be overridden. So I let the input describe entries and leave the bookkeeping to the writer. The alternative is to repair checksums after patching, but that would mean parsing a possibly damaged archive inside the harness, and it still could not change the number of entries freely. More seeds would widen the starting points while keeping the same limit.

The mode selection uses the next bit of the first byte. Even values stay raw archives, low bits 01 stay patches, and low bits 11 go to `build_archive`. The cost is that a saved input whose first byte is 3 modulo 4 changes from a patch to an entry description. I accept that, because such an input still runs safely and the fuzzer can reach the same patch with a first byte of 1. Taking the new mode from the even half would be worse, since a real archive with a zero byte in front is the natural way to supply a sample.

Names come from a small table, `kNamePieces`, instead of raw text. Up to seven pieces are joined, and the table holds two short names, a folder name, dots, both separators and `manifest.toml`. With so few pieces, duplicates, nested paths and names such as `a/../b` turn up quickly, whereas arbitrary bytes would rarely collide. The header of the archive reader gives names containing `a/..` a defined meaning, so they deserve regular exercise. Arbitrary name bytes remain reachable through the other two modes.

Each entry starts with a control byte. Bit 1 selects deflate, bit 2 a data descriptor, bit 4 an unpacked size that comes from the input, and bit 8 extra bytes in the local header. The top three bits say how often the content is doubled, which gives deflate something to compress. The size override is deliberate: the checksum still matches the content while the declared size may not, a combination that single-byte patches seldom isolate.

Take the input bytes 03 01 01 00 04 61 62 63 64. Today the odd first byte makes the next five bytes a patch: offset 0x04000101, reduced modulo the seed's length, receives 0x61, and the remaining three bytes are ignored. With the new mode the control byte is 1, the single piece is `a`, and the content is `abcd`, so the result is a complete archive with one deflated file. With 03 E1 03 00 05 00 02 78 79, the name is `a/a` and `xy` is doubled seven times, giving 256 bytes of content.

Running out of input needs a clear rule. `InputReader::byte` returns zero at the end and `text` returns whatever is left, so a truncated entry is still well defined and nothing reads past the buffer. An input consisting only of the byte 03 builds an archive with no entries. Work is bounded as well: content is at most 255 bytes doubled seven times, or 32640 bytes, and `kMaxBuiltEntries` stops at 16 entries. That cap matters because the extractor syncs each file to disk.

I add no new assertion about whether a built archive must be accepted. Some names and declared sizes are meant to be refused, and copying the reader's rules into the harness would only duplicate them. Built archives therefore take the same path through `mod_zip_read_directory` as the others. The two inputs above make good corpus samples, together with a lone 03 and one that sets the size override.

@@ -3,12 +3,15 @@
 // -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang, then run
 // build/fuzz/tools/mod_zip_fuzz -max_total_time=600.
 //
-// An input whose first byte is even is read as an archive as it is. With an
-// odd first byte it is a patch over a small well-formed archive (stored and
+// An input whose first byte is even is read as an archive as it is. With low
+// bits 01 it is a patch over a small well-formed archive (stored and
 // deflated files, a folder, a data descriptor): (u32 offset, u8 value) pairs.
-// That reaches the entry checks and the unpacker, which random bytes seldom
+// With low bits 11 it lists the names, contents and some header fields of the
+// entries, and the test writer builds an archive with matching checksums.
+// Both reach the entry checks and the unpacker, which random bytes seldom
 // get to. Whatever the directory accepts is unpacked into a temporary folder,
 // and nothing may be written outside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +30,53 @@
 std::vector<u8> g_seed;
 fs::path g_root;
 
+constexpr size_t kMaxBuiltEntries = 16;  // each unpacked file is synced, so keep a run short
+// Few enough that equal and nested names come up often.
+const char* const kNamePieces[] = {"a", "b", "dir", ".", "..", "/", "\\", "manifest.toml"};
+
 // Every path under the root must stay inside its target folder.
 void check_contained(const fs::path& target) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(g_root, ec))
     if (entry.path() != target) abort();
+}
+
+// Hands out the input in order; past its end, zeros and shortened strings.
+struct InputReader {
+  const uint8_t* data;
+  size_t left;
+
+  u8 byte() {
+    if (left == 0) return 0;
+    left--;
+    return *data++;
+  }
+  std::string text(size_t length) {
+    length = std::min(length, left);
+    std::string s(data, data + length);
+    data += length;
+    left -= length;
+    return s;
+  }
+};
+
+// Every entry is a control byte, a name in pieces, the content, and then the
+// fields that the control byte asks for. The writer computes the rest.
+std::vector<u8> build_archive(InputReader in) {
+  ZipTestArchive a;
+  while (in.left > 0 && a.entries.size() < kMaxBuiltEntries) {
+    const u8 control = in.byte();
+    std::string name;
+    for (int i = in.byte() % 8; i > 0; i--) name += kNamePieces[in.byte() % std::size(kNamePieces)];
+    std::string content = in.text(in.byte());
+    for (int i = control >> 5; i > 0; i--) content += content;
+    ZipTestEntry e = zip_entry(name, content, control & 1 ? 8 : 0);
+    e.data_descriptor = (control & 2) != 0;
+    if (control & 4) e.uncompressed_size = in.byte();
+    if (control & 8) e.local_extra = in.text(in.byte() % 32);
+    a.entries.push_back(e);
+  }
+  return zip_build(a);
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
   std::vector<u8> archive;
   if (!(data[0] & 1)) {
     archive.assign(data + 1, data + size);
+  } else if (data[0] & 2) {
+    archive = build_archive({data + 1, size - 1});
   } else {
     archive = g_seed;
     for (size_t at = 1; at + 5 <= size; at += 5) archive[read_le32(data + at) % archive.size()] = data[at + 4];
